A video image pairs its channel's LockFrame and UnlockFrame by hand, both when it wraps the channel's texture and when it draws. If anything throws in between, the channel stays locked and the image can keep a half-prepared texture. Releasing the texture is also uneven: the destructor allows for the asset manager being gone, but a release caused by a closing or stopping channel does not. We want the lock given back however the work ends, a failed rebuild to leave no texture behind, and release to be safe after the asset manager's shutdown. Normal playback, sizing and drawing must stay the same.

A video image does two jobs under the channel's frame lock. RebuildTexture reads the channel's texture and the video size and puts them into a generated qrTexture, and DrawSelf draws that texture. Both call LockFrame, do their work and then call UnlockFrame as an ordinary statement. The comment in RebuildTexture admits the weakness, since it warns that no path may return before UnlockFrame.

A comment can stop a maintainer from adding an early return, but it cannot stop an exception. Between the two calls RebuildTexture allocates a qrTexture, builds a std::string for its name and calls AttachDeviceTexture and GetVideoSize. Any of these that throws skips UnlockFrame. DrawSelf has the same shape around qrImage::DrawSelf. The channel then stays locked, and probably neither its next frame nor the next draw can get the lock again.

There is a second consequence in RebuildTexture. It stores the new object in generated_ before the object has its device texture and size. If AttachDeviceTexture throws, generated_ points to a wrapper that SetTexture has never received, so the image owns something it does not draw. The next release would delete it, so this is no permanent leak, but the state is hard to reason about, and nothing good comes from storing the wrapper that early.

The third weakness is in how the texture is let go. The destructor checks qrAssetManager::Exists() and, when the manager is gone, only clears texture_, because there is no use count left to give back. ReleaseVideoTexture calls SetTexture(nullptr) without that check. The callbacks release the wrapper on a close or stop, so a channel that closes late in the shutdown reaches the unchecked call. SetTexture gives the old texture's use back, which probably goes through the asset manager, and that is exactly what the destructor avoids.

For the lock I want a small scope object local to this file: its constructor calls LockFrame and its destructor calls UnlockFrame. A try and catch around each section would also work, but it would repeat the unlock on two paths in two functions and leave the next person the same rule to remember. std::lock_guard does not fit directly, because the player names its operations LockFrame and UnlockFrame rather than lock and unlock.

The scope object accepts a null player and then does nothing. That matches DrawSelf, which today has a separate branch for an image whose SetChannel has not run yet: it draws without a lock and returns. With a lock that tolerates null, DrawSelf becomes one path of two statements, and an image without a player still draws through qrImage::DrawSelf without locking anything. The object also remembers the player it locked, so the unlock always goes to that same player.

The part of RebuildTexture that runs under the lock moves into a local function, WrapChannelTexture, which returns the wrapper in a std::unique_ptr together with the width and height. The function's scope is then exactly the locked region, so an early return for a channel without a texture is harmless. The work after the lock, namely SetTexture, the sizing and Invalidate, stays outside it, as it is today. This matters because SetSizeXY also lays out children, and I don't want that to happen while the channel is held.

The order of destruction inside WrapChannelTexture deserves a thought. The lock is declared first and the result later, so when an exception unwinds the function, the unfinished wrapper is destroyed before the lock is given back. The wrapper is attached with owned set to false, so deleting it does not delete the channel's device texture. Doing this while the channel is still locked is the safer order, because the channel cannot replace its texture in the meantime.

Handing the wrapper over needs similar care. RebuildTexture could call SetTexture with the raw pointer and release the unique_ptr afterwards, but if SetTexture threw after storing the pointer, the unique_ptr would delete a texture that texture_ still names. So generated_ takes ownership first and SetTexture follows, which is also the present order. From then on the wrapper is deleted only by ReleaseVideoTexture, which clears texture_ before it deletes anything.

For the release, I move the Exists() check into ReleaseVideoTexture and let the destructor call that function instead of keeping its own copy of the steps. The destructor then also runs Invalidate, which only marks the geometry dirty and does no harm on an object that is about to go. I considered a similar check before the rebuild's SetTexture(generated_) and decided against it: Exists() probably also answers false before the manager is first used, and a rebuild at that point must still work.

Take a channel that has a texture and a 640 by 480 video, and an image without a size. Today RebuildTexture locks once, sets an image size of 640 by 480 on the wrapper, unlocks once and calls SetSizeXY with 640.0 and 480.0. The new code makes the same calls with the same values. If the channel has no texture, both versions lock and unlock once, leave generated_ null and return before SetTexture(generated_) and the sizing.

Now let AttachDeviceTexture throw for that same video. Today there is one LockFrame and no UnlockFrame, and generated_ is left non-null while texture_ is null. With the new code there is one LockFrame and one UnlockFrame, and both generated_ and texture_ are null, because the old wrapper was released before the attempt. The exception still reaches the caller in both versions; I don't want to swallow it here, because this code has no way to decide what a failed allocation should mean.

The public surface doesn't move. Script bindings call SetChannel on a video image, and the simple video widget calls SetChannel(0); both reach RebuildTexture and get the same texture and size as today. The only additional include is memory, for std::unique_ptr. The comment at the head of the file and the one above the constructor should state the new guarantees, and the warning about returning before UnlockFrame disappears because it no longer describes a danger.

A test should pin the balance of the lock first: with a player that counts calls, a rebuild with a texture, a rebuild without one and a draw each end with as many unlocks as locks, and the same holds when the wrapped step throws. Next comes the failed rebuild, after which GetTexture() returns null and a later successful rebuild works normally. Last, an image that holds a texture while the asset manager is shut down should survive both its channel closing and its own destruction, with GetTexture() null after the close.

@@ -1,6 +1,9 @@
 // Video images: the generated texture over the channel's, the channel's announcements, drawing
-// under the frame lock, and the XML.
+// under the frame lock, and the XML. The frame lock is only ever held through a FrameLock, so it is
+// given back on every way out of a scope.
 #include "scene/objects/qrVideoImage.h"
+
+#include <memory>
 
 #include "assets/qrAssetManager.h"
 #include "assets/qrTexture.h"
@@ -10,24 +13,62 @@
 #include "video/qrVideoPlayer.h"
 #include "video/qrVideoPlayerBank.h"
 
+namespace {
+
+// Holds a channel's frame lock for one scope: an early return or an exception gives it back too.
+// Without a player there is no lock to take.
+class FrameLock {
+public:
+    explicit FrameLock(qrVideoPlayer* player) : player_(player) {
+        if (player_) player_->LockFrame();
+    }
+    ~FrameLock() {
+        if (player_) player_->UnlockFrame();
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    qrVideoPlayer* const player_;
+};
+
+// A generated texture on a channel's current texture, with the size of the video in it. The
+// texture is null, and the size 0 by 0, while the channel has none.
+struct ChannelFrame {
+    std::unique_ptr<qrTexture> texture;
+    int width = 0;
+    int height = 0;
+};
+
+// Texture and video size are read under one lock, so they belong together. The lock is declared
+// first: a wrapper left unfinished by an exception is deleted before the channel is unlocked.
+ChannelFrame WrapChannelTexture(qrVideoPlayer* player) {
+    const FrameLock lock(player);
+    ChannelFrame frame;
+    qrDXTexture* channelTexture = player->GetTexture();
+    if (!channelTexture) return frame;
+    frame.texture = std::make_unique<qrTexture>("[Generated]");
+    frame.texture->AttachDeviceTexture(channelTexture, false);
+    player->GetVideoSize(frame.width, frame.height);
+    frame.texture->SetImageSize(frame.width, frame.height);
+    return frame;
+}
+
+} // namespace
+
 // Wraps the current device texture of one video channel in a generated qrTexture and hands it to
 // the image base for drawing. SetChannel picks the player and builds the wrapper; the notifier's
 // callbacks rebuild it on a start or texture change and release it on a close or stop, acting only
 // on this image's own player. Until SetChannel has run, player_ is null, so the callbacks do
-// nothing and DrawSelf takes no lock.
+// nothing and DrawSelf takes no lock. The image takes a wrapper only once it is complete, so when
+// wrapping fails the image has no texture and the channel is unlocked.
 qrVideoImage::qrVideoImage(qrObject* parent, std::string name) : qrImage(parent, std::move(name)) {
     qrVideoNotifier::Instance()->AddObserver(this);
 }
 
 qrVideoImage::~qrVideoImage() {
     if (qrVideoNotifier::Exists()) qrVideoNotifier::Instance()->RemoveObserver(this);
-    // After the asset manager's shutdown there is no use count left to give back.
-    if (qrAssetManager::Exists())
-        SetTexture(nullptr);
-    else
-        texture_ = nullptr;
-    delete generated_;
-    generated_ = nullptr;
+    ReleaseVideoTexture();
 }
 
 void qrVideoImage::SetChannel(int index) {
@@ -38,8 +79,12 @@
 }
 
 void qrVideoImage::ReleaseVideoTexture() {
-    // The texture's use goes back while the texture still exists.
-    SetTexture(nullptr);
+    // The texture's use goes back while the texture still exists. After the asset manager's
+    // shutdown there is no use count left to give back, though a channel may still close then.
+    if (qrAssetManager::Exists())
+        SetTexture(nullptr);
+    else
+        texture_ = nullptr;
     delete generated_;
     generated_ = nullptr;
     Invalidate();
@@ -50,22 +95,14 @@
     // image with no texture.
     ReleaseVideoTexture();
     if (!player_) return;
-    // Texture and video size are read under one lock; no path may return before UnlockFrame.
-    player_->LockFrame();
-    qrDXTexture* channelTexture = player_->GetTexture();
-    int videoWidth = 0, videoHeight = 0;
-    if (channelTexture) {
-        generated_ = new qrTexture("[Generated]");
-        generated_->AttachDeviceTexture(channelTexture, false);
-        player_->GetVideoSize(videoWidth, videoHeight);
-        generated_->SetImageSize(videoWidth, videoHeight);
-    }
-    player_->UnlockFrame();
-    if (!generated_) return;
+    ChannelFrame frame = WrapChannelTexture(player_);
+    if (!frame.texture) return;
+    // Owned before it is shown: from here on only ReleaseVideoTexture deletes the wrapper.
+    generated_ = frame.texture.release();
     SetTexture(generated_);
     // An image without a size takes the video's, so 640 by 480 gives 640.0 by 480.0; a size
     // already set survives a rebuild.
-    if (sizeUnset_) SetSizeXY(static_cast<float>(videoWidth), static_cast<float>(videoHeight));
+    if (sizeUnset_) SetSizeXY(static_cast<float>(frame.width), static_cast<float>(frame.height));
     Invalidate();
 }
 
@@ -86,13 +123,8 @@
 }
 
 void qrVideoImage::DrawSelf() {
-    if (!player_) {
-        qrImage::DrawSelf();
-        return;
-    }
-    player_->LockFrame();
+    const FrameLock lock(player_);
     qrImage::DrawSelf();
-    player_->UnlockFrame();
 }
 
 bool qrVideoImage::Load(qrXML* cursor) {
